When a checkbox drawing test fails, its output is hard to use. A badly drawn box gives a separate failure for each wrong pixel, so the shape of the error is lost. The label position test does not say whether the empty or the ticked look failed, or where the ink was found. The narrow-box test is worst: it runs its checks while standard output is still captured, so its failure text is swallowed, and what it captured is not reported. Failures in these tests should explain themselves, with the checks staying as strict as they are.

The drawing tests check the right things, but they report them poorly. `expectBox` runs one `EXPECT_EQ` per pixel, so a box whose pixels are all wrong gives 144 separate failures at 12 columns, or 84 at 7. Each one carries a coordinate and the word ticked or empty, but the reader has to rebuild the picture from them. Since the expected box is already written as a letter map, the failure can use that map directly.

The narrow-box test has a more serious problem. `OutputCapture` catches standard output at the file descriptor until `text` is first called or the object is destroyed, and GoogleTest prints failure details to standard output as they happen. In the present test `quiet` is still capturing when `ASSERT_EQ` and `expectBox` run, so their messages go into the capture and are discarded with it. The test would still be counted as failed, but the console would not say why. `log` is filled and never read, so anything logged during construction is lost too.

For that test I call `quiet.text()` straight after the `Checkbox` is built and before the first check. The construction is what the capture is there to silence, so nothing useful is given up by ending it there. The printed text and the log go into a `SCOPED_TRACE`, which appears only with a failure, so a passing run stays quiet. Simply deleting the capture would also let the failures through, but then any message from building the box would clutter every run. I also add an `ASSERT_NE` on `pressedSurface` ahead of the width check, because dereferencing a null pointer there would crash before the captured text could be shown.

In `expectBox` I keep the comparison of every pixel but collect the mismatches, and one `EXPECT_TRUE` then requires that there are none. The strictness is unchanged: a single differing colour component still fails the box. Putting a trace around the existing per-pixel checks would be a smaller change, but the same text would then be repeated for each wrong pixel. That matters in the narrow test, where the trace also carries the captured output and the log.

The message shows each map row beside a copy in which `!` replaces the wrong pixels, followed by a list of those pixels with the drawn and the wanted colour. Suppose a ticked box has white instead of black at x = 5, y = 9. Today that yields one colour mismatch labelled "at 5,9 ticked". With the new lines, that row reads `DdwwwXXwwwwL` next to `Ddwww!XwwwwL`, and the entry for 5,9 below gives both colours. A single pixel gains little from this, but a shifted or missing tick becomes a visible pattern. I mark errors with `!` rather than translating drawn colours back into letters, because an `X` position is rightly white in the empty box and a second letter there would look like an error.

The label test loops over both looks with identical checks, so a failure does not tell which surface it came from. If the first ink were at column 15, row 3 of the empty look, `EXPECT_GE` would report only 15 against 20 today. I record the row as well, and the trace then says "empty look, first ink at 15,3" followed by that pixel's colour. If there is no ink, `firstInk` stays -1, and the trace says so without trying to read a pixel at a negative position.

The colour is useful for one more case. `pixelAt` returns -1 in all four components for a pixel it cannot read, and the alpha test `!= 0` accepts that as ink. An unreadable surface would therefore stop the scan at column 12, row 0, and the -1 components in the trace tell that apart from a label drawn too far left.

These are messages about failures, so no new test is needed; the existing bounds, the countDark check and the map remain what is pinned down. The string building needs `<sstream>`, and I include `<string>` alongside it since the file now uses it more directly. It is still worth checking by hand, by temporarily changing one map letter within the first seven columns, that the narrow test prints its failure on the console.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // One string per pixel row, read as BOX_12[y][x]: BOX_12[5][9] is 'X', so the tick's topmost pixel
@@ -19,10 +22,15 @@
                                          "DdwwXXXXwwwL", "DdwwwXXwwwwL", "DdwwwwwwwwwL", "LLLLLLLLLLLL"};
 
 // columns may be at most 12, the length of a map row; a smaller value compares only the left part
-// of the box.
+// of the box. A wrong box is one failure however many pixels differ: it shows each map row beside
+// a copy with '!' at the wrong pixels, then lists those pixels with the drawn and wanted colours.
 void expectBox(SDL_Surface* s, bool tickBlack, int columns)
 {
+    std::ostringstream rows;
+    std::ostringstream wrong;
     for (int y = 0; y < 12; ++y) {
+        std::string marked = BOX_12[y].substr(0, columns);
+        rows << "\n  " << marked << "  ";
         for (int x = 0; x < columns; ++x) {
             Rgba want{};
             switch (BOX_12[y][x]) {
@@ -34,9 +42,16 @@
             // white as those around them.
             case 'X': want = tickBlack ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255}; break;
             }
-            EXPECT_EQ(pixelAt(s, x, y), want) << "at " << x << "," << y << (tickBlack ? " ticked" : " empty");
+            const Rgba got = pixelAt(s, x, y);
+            if (got != want) {
+                marked[x] = '!';
+                wrong << "\n  at " << x << "," << y << ": " << got << ", wanted " << want;
+            }
         }
+        rows << marked;
     }
+    EXPECT_TRUE(wrong.str().empty()) << (tickBlack ? "ticked" : "empty") << " box, wanted and drawn:" << rows.str()
+                                     << "\nwrong pixels:" << wrong.str();
 }
 
 TEST(Checkbox, TwelvePixelBoxWithAndWithoutTick)
@@ -53,16 +68,26 @@
     Checkbox box("Juokse", 0, SDL_Rect{0, 0, 200, 12});
     for (SDL_Surface* s : {box.normalSurface.get(), box.pressedSurface.get()}) {
         int firstInk = -1;
+        int inkRow = -1;
         // The break below leaves only the inner loop, so the firstInk test here is what ends the
         // scan. With no ink at all firstInk stays -1 and fails the first check.
         for (int x = 12; x < 200 && firstInk < 0; ++x) {
             for (int y = 0; y < 12; ++y) {
                 if (pixelAt(s, x, y).a != 0) {
                     firstInk = x;
+                    inkRow = y;
                     break;
                 }
             }
         }
+        std::ostringstream found;
+        found << (s == box.pressedSurface.get() ? "ticked look, " : "empty look, ");
+        if (firstInk < 0) {
+            found << "no ink right of the box";
+        } else {
+            found << "first ink at " << firstInk << "," << inkRow << " is " << pixelAt(s, firstInk, inkRow);
+        }
+        SCOPED_TRACE(found.str());
         EXPECT_GE(firstInk, 20);
         EXPECT_LE(firstInk, 22); // the first glyph's own side bearing
         EXPECT_GT(countDark(s, 20, 0, 180, 12), 10);
@@ -74,6 +99,11 @@
     OutputCapture quiet;
     LogCapture log;
     Checkbox box("", 0, SDL_Rect{0, 0, 7, 12});
+    // GoogleTest prints its failures to standard output too, so the capture has to end before the
+    // first check, or it would swallow them.
+    const std::string printed = quiet.text();
+    SCOPED_TRACE("printed while building:\n" + printed + "\nlogged while building:\n" + log.text());
+    ASSERT_NE(box.pressedSurface.get(), nullptr);
     ASSERT_EQ(box.pressedSurface->w, 7);
     expectBox(box.pressedSurface.get(), true, 7);
 }
